The problem file harness claims that a window which refuses a file still holds the problem it had before, but nothing checks this. After a refused file, whatever the window holds is saved and compared only with its own reopened copy, so a window that emptied or half replaced its problem would pass. Please have the run stop when a refused file changes what any of the four windows saves, or changes the title or file path of the nonlinear, differential or linear window. A user who picks a bad file must not lose open work.

The comment at the top of the harness says that a file leaves in the window either its own problem or, when it is refused, the one before. The code in check_window_saves only relies on the first half. It calls window.open(path), clears the recorded messages, runs Save As and keeps the bytes in once. The comparison that follows is between once and a reopened copy of once. Nothing records what the window held before the open, and ProblemWindow::open returns void, so the function does not even know whether the file was refused.

That hides a real class of mistakes. Suppose the linear window has just saved a problem of two equations, and the next file has 99 as its second line. That line is the number of equations less one, so the file asks for 100 equations, and the limit is 64. If the window cleared its grid before refusing, Save As would write the cleared grid, the reopened copy would give the same bytes, and the present checks would pass. With the previous save remembered, once differs from it and the contract breaks. A window that keeps its two equations writes the remembered bytes again and passes.

The first thing I need is the answer of the open. nles_open, open_deq and leq_open all return true exactly when the window took the file, so their lambdas can pass that on, and open becomes a function returning bool. A false answer also covers a file of another kind that is handed on, which is useful, because that must not disturb this window either.

The optimization window needs a different source for the answer. Its lambda calls opt_open without using a result, and what that function returns still has to be checked. I ask read_opt_problem about the same bytes instead. When that reader refuses them, the window should have refused them too. If the window were to refuse something the reader accepts, the harness would merely expect nothing for that file, so a false alarm cannot come from that direction.

For the comparison I could save the window once before every open. That would add a save to every input, and the harness support already treats the cost of a save's sync as worth avoiding. The windows are static and live on from file to file, and each input that gets through ends with the window holding exactly what it saved. So the bytes in once can serve as the expectation for the next file of that kind. I keep one optional QByteArray per kind, empty until that window has saved for the first time.

The price is that a failure depends on the input before it, so one file replayed alone in a fresh window may not show it. That dependence exists already, since the windows carry their problems from one file to the next. Paying for an additional save on every run to soften it does not seem worthwhile.

The remembered bytes have to be dropped at one point. A save may be refused because a bound box holds text that is no number, and the function then returns without a file. From there on the window holds a problem whose bytes are unknown, so the memory for that kind is reset. The same branch allows one more expectation. If the file was not taken and a previous save is remembered, the unchanged window saved successfully before, so it cannot now be refused for a box. Only a newly taken file, or a window with nothing remembered, may arrive there.

The bytes hold the title but not the path, and a changed path matters, because a later Save would go to the wrong file. The nonlinear window has problem_title and problem_path as fields, and the differential and linear ones have accessors of the same names. I compare these immediately after the open, since Save As is bound to change the path. This works even for the first file a window sees, when no bytes are remembered. The optimization window gives an empty list here and relies on its saved bytes, which include its title.

The memory is set as soon as once is known to be a real file, before the early return for a save of fewer than two lines. A nonlinear problem of title alone is still what the window holds, so a refused file after it must produce that one line again. On the longer path the window reopens the file and saves again, and the existing contract demands the same bytes, so the remembered value remains right.

What a run should pin down is the sequence of a good file followed by a refused one of the same kind, for each of the four kinds, and the case where a refused file comes after a save refused for a box. In that last case nothing is remembered, so only the title and path are held to their former values. No existing contract is loosened, and an accepted file meets the same checks as today.

@@ -7,7 +7,9 @@
 // (offscreen, scripted dialogs), one window of each kind living on from file to file: whatever
 // the file leaves in the window (its problem, or the one before when the file is refused) is
 // saved with Save As, and the save writes its file without a failure; that file opened and saved
-// again is written with the same bytes.
+// again is written with the same bytes. A file the window does not take changes nothing in it:
+// the window saves the bytes it saved before that file, and the nonlinear, differential and
+// linear windows keep their title and path.
 #include "app/EquationRows.h"
 #include "app/ProblemFiles.h"
 #include "app/basGeneral_Lib.h"
@@ -27,9 +29,11 @@
 
 #include <QLineEdit>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -187,12 +191,15 @@
 
 // ---- The windows
 
-// One window of a kind: how it opens a file by name, how its Save As runs, and the texts of its
-// boxes that must be numbers to be saved (a search bound that is no number is not written as the
-// number it begins with; its save is refused and says so).
+// One window of a kind: how it opens a file by name (true when the window took the file), how its
+// Save As runs, the title and path of its problem (none for the optimization window, whose saved
+// bytes alone are compared), and the texts of its boxes that must be numbers to be saved (a
+// search bound that is no number is not written as the number it begins with; its save is refused
+// and says so).
 struct ProblemWindow {
-    std::function<void(const QString&)> open;
+    std::function<bool(const QString&)> open;
     std::function<void()> save_as;
+    std::function<QStringList()> title_and_path = [] { return QStringList(); };
     std::function<QStringList()> number_boxes = [] { return QStringList(); };
 };
 
@@ -213,11 +220,24 @@
     static kes::frmOPT* opt = new kes::frmOPT;
     switch (kind) {
     case 0:
-        return {[](const QString& path) { nle->nles_open(true, path); }, [] { nle->save_problem_as(); },
+        return {[](const QString& path) { return nle->nles_open(true, path); }, [] { nle->save_problem_as(); },
+                [] { return QStringList{nle->problem_title, nle->problem_path}; },
                 [] { return QStringList{nle->txtnle_min_ini_guess->text(), nle->txtnle_max_ini_guess->text()}; }};
-    case 1: return {[](const QString& path) { deq->open_deq(true, path); }, [] { deq->save_problem_as(); }};
-    case 2: return {[](const QString& path) { leq->leq_open(true, path); }, [] { leq->save_problem_as(); }};
-    default: return {[](const QString& path) { opt->opt_open(true, path); }, [] { opt->save_problem_as(); }};
+    case 1:
+        return {[](const QString& path) { return deq->open_deq(true, path); }, [] { deq->save_problem_as(); },
+                [] { return QStringList{deq->problem_title(), deq->problem_path()}; }};
+    case 2:
+        return {[](const QString& path) { return leq->leq_open(true, path); }, [] { leq->save_problem_as(); },
+                [] { return QStringList{leq->problem_title(), leq->problem_path()}; }};
+    default:
+        return {[](const QString& path) {
+                    opt->opt_open(true, path);
+                    // A file the reader refuses is one the window does not take.
+                    kes::OptFileProblem problem;
+                    QString fault;
+                    return kes::read_opt_problem(lines_of(kes::fuzz::written_bytes(path)), problem, fault);
+                },
+                [] { opt->save_problem_as(); }};
     }
 }
 
@@ -225,8 +245,14 @@
 {
     kes::ScriptedDialogs* dialogs = &kes::fuzz::window_harness_dialogs();
     const QString path = kes::fuzz::written_file(QStringLiteral("problem.kes"), bytes);
+    // What the window of each kind saved last, which it holds until it takes another file; none
+    // before its first save and after a save refused for a box.
+    static std::array<std::optional<QByteArray>, 4> last_saved;
+    std::optional<QByteArray>& held = last_saved[static_cast<std::size_t>(kind)];
     const ProblemWindow window = problem_window(kind);
-    window.open(path);
+    const QStringList title_and_path = window.title_and_path();
+    const bool taken = window.open(path);
+    if (!taken) KES_CONTRACT(window.title_and_path() == title_and_path);
     dialogs->messages.clear();
     const QString saved_path = kes::fuzz::answer_next_save(*dialogs, QStringLiteral("saved.kes"));
     window.save_as();
@@ -234,11 +260,16 @@
     for (const kes::MessageBoxRequest& message : dialogs->messages) {
         if (!message.text.startsWith(QLatin1String("Error while trying to save file."))) continue;
         KES_CONTRACT(refused_for_a_box(message.text, window.number_boxes()));
+        // A problem saved before and kept since can be saved again.
+        KES_CONTRACT(taken || !held);
+        held.reset();
         dialogs->messages.clear();
         return;
     }
     const QByteArray once = kes::fuzz::written_bytes(saved_path);
     KES_CONTRACT(!once.isEmpty());
+    KES_CONTRACT(taken || !held || once == *held);
+    held = once;
     // What was saved, opened and saved again, is written the same. (A nonlinear problem of no
     // rows is saved as its title alone, which opens as no problem.)
     if (once.count("\r\n") < 2) return;
